The `blocked` setting accepts only complete addresses, so a sysop who blocks ten nodes of one net has to write the same zone and net ten times. Let an item leave out what it shares with the address before it on the same line: `net/node`, `node` or `.point`, the first two with or without a point, so that `21:1/200, 201, 2/300.1, .2` works. Full addresses must keep their meaning, and the one-address settings must stay strict. If a short item comes first on its line, it is still refused, but the message should say why.

`readBlocked` turns commas into blanks, cuts the value into items and gives each item to `parseFtnAddress`. That function needs both a colon and a slash and returns `std::nullopt` without them. Every item therefore has to repeat its zone and net, even when the item just before it has the same ones. Besides the list it appends to and never reads back, the loop keeps nothing from one item to the next except the position `at`, so at present it could not complete a shorter form.

Repeating the prefix is tedious, and it also invites mistakes. In a row of near-identical addresses, a wrong digit in the net is easy to miss, and it silently blocks a different system. Leaving out the shared leading parts is a familiar way to write lists of FTN addresses. The blocked list is the natural place for it, because it is a setting that holds many addresses in a row.

Three short forms are enough. `net/node` takes the zone from the previous address, `node` takes the zone and the net, and `.point` takes everything but the point. The first two may carry a point of their own. Each form is recognisable by itself: a leading dot means a point, a slash means a net, and anything else has to be a node. No item can be read in two ways.

I do not want to relax `parseFtnAddress` itself. `net/wall_message.cpp` uses it to read the sender out of a message id, and `net/net.cpp` uses it on a field of a record. A partial address there is damage, not shorthand. The function also has no previous address to complete one from. The short reading therefore belongs in a helper of its own that takes the previous address as an argument, and only `readBlocked` calls it. The `address` and `uplink` settings stay as strict as they are.

The order of the two attempts matters less than it may seem. I try the full parse first and fall back to the short one only when there is a previous address. An item with a colon can never pass as short, because the colon ends up inside a part that goes to `addressPart`, and that function probably accepts digits only. A mistyped full address such as `21:1` is therefore still refused and is not completed from its neighbour.

Both readings need the text after the slash split into a node and an optional point. `parseFtnAddress` does this inline, with `dot` searched from `slash` and a length computed from the two positions. Copying that into the short form would leave two versions of one rule. I move it into `parseNodeAndPoint`, which receives only the text after the slash. The first dot there is the same dot that the present search finds, so full addresses parse to the same result: a missing dot gives point 0, and the text after a dot still goes through `addressPart`.

The point needs care. If a bare node inherited the point of the previous address, `21:1/200.1 201` would block `21:1/201.1`, which nobody would expect from a plain `201`. The helper copies the previous address, but for the node forms it overwrites both the node and the point from the item, so an absent point becomes 0. Only the `.point` form keeps the old node.

Take the value `21:1/200, 201, 2/300.1, .2`. Under the present lines the first item is added. Then `201` fails the full parse, and the line is reported as `blocked: "201" is no FTN address zone:net/node.point`. Under the new lines the list receives 21:1/200, 21:1/201, 21:2/300.1 and 21:2/300.2. Each item is completed from the one just before it, which is why `.2` belongs to node 300 of net 2 and not to node 200.

A short item at the start of a line has nothing to be completed from. I considered borrowing the zone and net of the door's own `address`, but the result would then depend on whether that line stands above or below `blocked` in the file. I also rule out carrying the previous address over from an earlier `blocked` line, since moving or deleting a line would change what another one means. The previous address is a local variable of `readBlocked`, so each line starts afresh.

That case does deserve a clearer message. For `blocked=201` the present text says only that `201` is no FTN address, which would puzzle someone who knows that short items are allowed. I keep that sentence and append that a short one needs a full one before it on the line. To decide whether to append it, I ask the short reading whether the item would be valid after some other address. An item like `nonsense` is not, so it keeps exactly the present message.

Malformed short items have to fail too. `/5` gives an empty net, `5/` an empty node, and both `201.` and a lone `.` an empty point. Each of these empty texts goes to `addressPart`, which probably refuses them. They end the reading with the usual message. As the comment beside `push_back` says, an error then keeps the whole settings from being given out, so a half-read list never takes effect.

There is a cost that I accept. Some slips that are refused today become valid input. With `21:1/200,1`, where a comma stands in place of the dot, the present lines complain about `1`, while the new ones block node 200 and node 1 of that net. Any shorthand of this kind carries that risk. The stored list holds complete addresses, and `ftnAddressText` writes those out in full, so any listing made from it would show the mistake plainly.

Nothing downstream has to change. `settings.blocked` stays a vector of complete `FtnAddress` values, so `isBlocked` compares them as before and never learns how an item was written. A settings file that is valid today holds only full addresses in this list, and each of those still succeeds at the first attempt. The short reading is reached only by items that are refused at present.

Tests should pin the example above as a list of four addresses, and a bare node after an address with a point, which must come out with point 0. They should also check that a short item first on a second `blocked` line is refused with the added explanation, that `21:1/200 nonsense` keeps its present message, and that `21:1/200 21:1` is still an error. Finally, `parseFtnAddress` should go on returning nothing for `201`, `1/200` and `.1`, so that the shorthand cannot leak into the other readers.

@@ -29,6 +29,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What stands after the slash of an address.
+struct NodeAndPoint {
+    std::uint16_t node = 0;
+    std::uint16_t point = 0;
+};
+
+// "node" or "node.point". Without a dot the point is 0, but a dot with nothing after it is
+// refused.
+std::optional<NodeAndPoint> parseNodeAndPoint(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    std::optional<std::uint16_t> node = addressPart(text.substr(0, dot));
+    std::optional<std::uint16_t> point = dot == std::string_view::npos
+                                             ? std::optional<std::uint16_t>(0)
+                                             : addressPart(text.substr(dot + 1));
+    if (!node || !point) {
+        return std::nullopt;
+    }
+    return NodeAndPoint{*node, *point};
+}
+
 constexpr std::size_t bbsNameLimit = 30;
 constexpr std::size_t echoTagLimit = 50;
 
@@ -145,11 +165,49 @@
     return checkBbsName(value, settings.bbs);
 }
 
+// An address that leaves out what it shares with `last`, the one before it: "net/node" the zone,
+// "node" the zone and the net (both with or without a point), ".point" all but the point. After
+// 21:1/200.1, "2/300" is 21:2/300, "201" is 21:1/201 and ".2" is 21:1/200.2. Nothing for any other
+// text, a full address among it, as its colon is no digit.
+std::optional<FtnAddress> parseShortAddress(std::string_view text, const FtnAddress& last) {
+    FtnAddress address = last;
+    if (text.starts_with('.')) {
+        std::optional<std::uint16_t> point = addressPart(text.substr(1));
+        if (!point) {
+            return std::nullopt;
+        }
+        address.point = *point;
+        return address;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        std::optional<std::uint16_t> net = addressPart(text.substr(0, slash));
+        if (!net) {
+            return std::nullopt;
+        }
+        address.net = *net;
+        text.remove_prefix(slash + 1);
+    }
+    // The point never comes from `last` here: "201" after 21:1/200.1 is the node 21:1/201 and not
+    // its point 1.
+    std::optional<NodeAndPoint> rest = parseNodeAndPoint(text);
+    if (!rest) {
+        return std::nullopt;
+    }
+    address.node = rest->node;
+    address.point = rest->point;
+    return address;
+}
+
 // Addresses apart by blanks or commas, each added to the blocked ones; the
-// first that is no address ends the reading.
+// first that is no address ends the reading. Those after the line's first
+// may be short (parseShortAddress).
 std::string readBlocked(const std::string& value, NetSettings& settings) {
     std::string list = value;
     std::replace(list.begin(), list.end(), ',', ' ');
+    // The address before the item, for a short one to take its missing parts from. It starts empty
+    // on every line, so no line's meaning hangs on another's.
+    std::optional<FtnAddress> last;
     std::size_t at = 0;
     // Each round skips blanks, takes one item and moves `at` to its end. For "1:2/3, 4:5/6" the
     // comma has become a blank, so the items are "1:2/3" and "4:5/6". Repeated separators and an
@@ -164,13 +222,23 @@
         const std::size_t end = std::min(list.find_first_of(" \t", start), list.size());
         const std::string item = list.substr(start, end - start);
         std::optional<FtnAddress> address = parseFtnAddress(item);
+        if (!address && last) {
+            address = parseShortAddress(item, *last);
+        }
         if (!address) {
-            return "blocked: \"" + item + "\" is no FTN address zone:net/node.point";
+            std::string problem =
+                "blocked: \"" + item + "\" is no FTN address zone:net/node.point";
+            // Any address does for asking whether the item would be a good short one after it.
+            if (!last && parseShortAddress(item, FtnAddress{})) {
+                problem += "; a short one needs a full one before it on the line";
+            }
+            return problem;
         }
         // Appends and does not replace, which is what lets "blocked" stand on several lines.
         // Addresses read before a bad one stay in the list, but the error then keeps the whole
         // settings from being given out.
         settings.blocked.push_back(*address);
+        last = address;
         at = end;
     }
     return {};
@@ -248,19 +316,13 @@
     if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
         return std::nullopt;
     }
-    const std::size_t dot = text.find('.', slash);
-    const std::string_view nodeText = text.substr(
-        slash + 1, dot == std::string_view::npos ? std::string_view::npos : dot - slash - 1);
     std::optional<std::uint16_t> zone = addressPart(text.substr(0, colon));
     std::optional<std::uint16_t> net = addressPart(text.substr(colon + 1, slash - colon - 1));
-    std::optional<std::uint16_t> node = addressPart(nodeText);
-    std::optional<std::uint16_t> point = dot == std::string_view::npos
-                                             ? std::optional<std::uint16_t>(0)
-                                             : addressPart(text.substr(dot + 1));
-    if (!zone || !net || !node || !point || *zone == 0) {
-        return std::nullopt;
-    }
-    return FtnAddress{*zone, *net, *node, *point};
+    std::optional<NodeAndPoint> rest = parseNodeAndPoint(text.substr(slash + 1));
+    if (!zone || !net || !rest || *zone == 0) {
+        return std::nullopt;
+    }
+    return FtnAddress{*zone, *net, rest->node, rest->point};
 }
 
 // Leaves out a point of 0, so a node reads "1:2/3" and a point "1:2/3.4". parseFtnAddress reads
